The command ring tests do not pin down how commands queued by the audio thread interact with a full ordinary ring. Cover that such commands are still accepted when the ordinary ring is full, and that they run after its commands even when submitted earlier, since a change to either would silently alter behaviour.

Graph keeps two rings. Producers off the audio thread share one that holds 255 commands, and a producer on a thread marked by ScopedRealtimeThread has a ring of its own. popAudioThreadCommand looks at the shared ring first and turns to the audio thread's ring once the shared one is empty. Two consequences follow: a full shared ring does not refuse an audio-thread command, and run order across the rings is not submission order. Both deserve a check that loads the two rings together.

The fixture already numbers its commands, so I add a counterpart to submitNumbered that calls it inside a short-lived thread marked as the audio thread. It joins before it returns, so the accepted count and the order of the submits are settled, and drain can then run on the test's own thread without a race. Marking the test's thread itself would be shorter, but the other submits must stay unmarked, and a separate thread keeps the two roles apart. An extra flag on submitNumbered would make its plain calls harder to read.

The numbers are chosen so that the expected log is simply ascending. The audio thread submits 255 first, the test's thread then fills the shared ring with 0 to 254, and the audio thread submits 256 last. Draining gives 257 commands, with log[0] equal to 0, log[254] equal to 254, log[255] equal to 255 and log[256] equal to 256. If the rings were merged in submission order, log[0] would be 255 instead. If the audio thread shared the full ring, the submit of 256 would return 0 accepted.

The drain count has to be an ASSERT, because the loop after it indexes log up to 256 and must not read past a shorter log. The audio thread's ring has 64 slots and only two are used, so its own capacity plays no part here. The commands refer to log by reference, and they have all run before the test ends.

@@ -61,6 +61,18 @@
         return accepted;
     }
 
+    // The same from a thread marked as the audio thread, whose commands go into a ring of their own.
+    int submitNumberedOnAudioThread (int first, int count)
+    {
+        int accepted = 0;
+        std::thread ([&]
+        {
+            const ScopedRealtimeThread realtime;
+            accepted = submitNumbered (first, count);
+        }).join();
+        return accepted;
+    }
+
     // Runs commands until the ring is empty and returns how many there were.
     int drain()
     {
@@ -183,6 +195,18 @@
     for (int i = 0; i <= 255; ++i)
         expected.push_back (i);
     EXPECT_EQ (log, expected);
+}
+
+// A pop serves the shared ring first, so number 255 runs after 0 to 254 although it came earlier.
+TEST_F (CommandRing, AudioThreadCommandsFitBesideAFullRingAndRunAfterIt)
+{
+    EXPECT_EQ (submitNumberedOnAudioThread (255, 1), 1);
+    EXPECT_EQ (submitNumbered (0, 255), 255);
+    EXPECT_EQ (submitNumberedOnAudioThread (256, 1), 1) << "the full shared ring must not matter here";
+
+    ASSERT_EQ (drain(), 257);
+    for (int i = 0; i < 257; ++i)
+        ASSERT_EQ (log[static_cast<std::size_t> (i)], i);
 }
 
 TEST_F (CommandRing, RunsCommandsInSubmissionOrderWithTheirNodeIdentity)
